When two installed drivers share a name in the 32-byte form that loadDriver compares, only the first can ever be loaded. The second appears in the list, but asking for its name always gives the first one, and no other text reaches it.

Let loadDriver also accept a driver's registered class id in its usual braced form, without regard to letter case, so that such a driver can be used. Listed names must keep working as they do today and take precedence over class ids. If a name matches but its driver cannot be created, the load still fails.

Today loadDriver knows a driver by one thing only, its listed name fetched into a small buffer. The strncmp against `listed` decides the match, and the first equal entry is the one whose clsid goes to `factory_->create`. The function then returns, whatever the factory answered. When no entry is equal, the function falls through to `return false`.

That makes the fetched name a unique key, which it is not. Descriptions are free text, so two products may register the same one. Names also collide by being cut: a name of 32 characters or more is reduced to its first 28 characters plus "...". The rest of the program already expects this, because the registration check compares drivers by their names fetched with size 32.

Take two entries named "Studio Interface USB Recording Port A" and "Studio Interface USB Recording Port B". Each is 37 characters long, so both are fetched as "Studio Interface USB Recordi...". Passing that text loads Port A every time. Passing the full Port B name matches neither entry, because the comparison sees only the cut form. So no text at all loads Port B, although it is registered and listed like any other driver.

What does tell the two apart is the class id. Each Entry already carries it as registered, and it is exactly what the factory needs. I therefore let loadDriver take a class id when no listed name matches. If Port B is registered with {0A1B2C3D-0000-4000-8000-0000000000B2}, that text gives false under the present code. With the new lookup it finds the second entry and hands its clsid to the factory.

I considered matching the full uncut name as well. That would help with the Port A and Port B pair, but not with two identical descriptions, and it would alter the documented rule that a long name matches only in its cut form. The registry key name would be unique too, but it can look like any ordinary name, and it already serves as the listed name when there is no description. A braced class id is much harder to confuse with a name, and it identifies the class that is actually created.

Order matters, so the class id lookup runs only after the whole name loop has finished without a match. Nothing prevents a driver from having a short description such as "{x}", and a caller who passes that text today gets that driver. Trying class ids first, or mixing both tests into one loop, could hand that caller a different driver. With names settled first, every text that matches a listed name today selects the same entry as before.

The same reasoning covers failure. If a listed name matches and `factory_->create` answers nullptr, loadDriver returns false from inside the loop and never reaches the class id lookup. I keep that, because quietly creating some other driver after a failure would be surprising. The class id path follows the same rule: the first entry with an equal class id is tried, and a null result means false. Two keys that register the same class id name the same class anyway, so picking the first loses nothing. The old driver is still released before any of this, so a failed load of either kind leaves no driver current.

RegistryReader documents that class ids compare without regard to case, so the new comparison has to agree. {0a1b2c3d-0000-4000-8000-0000000000b2} must find the same entry as the upper-case form. I fold only the letters A to Z, by hand and not through the locale functions, because a class id is plain ASCII and the result should not depend on the locale the host program has set. `std::equal` with both end iterators also requires equal lengths, so a prefix of a class id does not match.

Registered values are not always tidy. An empty clsid must not turn an empty name into a match, so the lookup requires the registered text to begin with an opening brace, which also excludes values that are not in the usual form. I read the registered text up to its first NUL, since the caller's text is a C string and could never equal anything beyond that point. The factory still receives the clsid exactly as registered, as it does for a name match.

Neither the signature nor the Entry structure needs to change, because the lookup can be a local function over the entries. loadAsioDriver passes its name straight to loadDriver and rejects a null one first, so it gains the ability too. The comment on its declaration speaks only of names and is worth extending separately. The one difference for callers is that a registered class id, which gives false now unless it happens to equal a listed name, can now make a driver current.

A test should register two drivers with the same description and different class ids, then check that the shared name creates the first and the second's class id creates the second, in upper and in lower case. It should also check that an unknown braced id and a class id without its closing brace both give false, and that an entry whose description equals another entry's short braced class id wins by name. Finally, a factory that refuses the driver matched by name should leave currentDriver null, with no second call to create.

@@ -3,12 +3,14 @@
  * DriverFactory, holding at most one instance at a time. The constructor keeps each registry key
  * whose clsid value has no backslash and has an in-process server, named by its description or
  * else its key. Names are handed out by index, cut to the caller's buffer. loadDriver matches them
- * at 32 bytes and holds the new instance's reference in current_ until removeCurrentDriver or the
- * destructor releases it.
+ * at 32 bytes, and takes a registered class id in braces when no name matches. It holds the new
+ * instance's reference in current_ until removeCurrentDriver or the destructor releases it.
  */
 #include "devicecheck/asiodrivers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "asiohost/AsioDriverInterface.h"
@@ -16,6 +18,23 @@
 #include "asiohost/RegistryReader.h"
 
 AsioDrivers* asioDrivers = nullptr;
+
+namespace {
+
+// Class ids are plain ASCII, so their letters are folded without the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class ids compare without regard to case, as RegistryReader looks them up.
+bool SameClassId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 std::string ListedName(const std::optional<std::string>& description, const std::string& key)
 {
@@ -81,6 +100,25 @@
         driver->Release();
 }
 
+namespace {
+
+// The first entry whose registered class id equals `text`, or nullptr when there is none.
+const AsioDrivers::Entry* FindByClassId(const std::vector<AsioDrivers::Entry>& entries,
+                                        const char* text)
+{
+    for (const AsioDrivers::Entry& entry : entries) {
+        // Read up to its first NUL, like the other registered texts.
+        const std::string_view registered = entry.clsid.c_str();
+        // Only the braced form counts, so an empty or malformed value never matches a text that
+        // was meant as a name.
+        if (!registered.empty() && registered.front() == '{' && SameClassId(registered, text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AsioDrivers::loadDriver(const char* name)
 {
     // The old driver is released before a new one is created, so a failed load leaves no driver
@@ -93,9 +131,16 @@
         // matches only its cut form ending in "...".
         if (std::strncmp(listed, name, sizeof listed) != 0)
             continue;
-        // Only the first equal name is tried.
+        // Only the first equal name is tried. It decides the load even when its driver cannot be
+        // created: the class ids below are not consulted then.
         current_ = factory_->create(entries_[static_cast<size_t>(i)].clsid);
         return current_ != nullptr;
     }
-    return false;
+    // No listed name matches, so the text may be a class id. That also reaches a driver whose
+    // listed name an earlier entry shares.
+    const Entry* entry = FindByClassId(entries_, name);
+    if (entry == nullptr)
+        return false;
+    current_ = factory_->create(entry->clsid);
+    return current_ != nullptr;
 }
